Status words are recognised inside other words. An "Unresolved" issue gets the green badge and the done category, an "Undone" or "Abandoned" one gets no quick-transition buttons, and "➔ Done" can pick a transition that leads to "Abandoned" because those letters contain "done". That can move an issue somewhere the operator never asked for.

Make "done", "resolved" and "closed" count only where they begin a word, for the status badge, the buttons, the category and the choice of transition behind "➔ Done". "AutoClosed" and "Not Done" should still count, "Abandoned" should keep the done category, and "Start Progress" should find the same transitions as today.

The status rules lower-case the status and then ask containsAny whether "done", "resolved" or "closed" occurs anywhere in it. That works for "Done" or "Resolved", but it also accepts words that merely contain those letters. "Unresolved" contains "resolved", and both "Undone" and "Abandoned" contain "done". chooseQuickTransition has the same weakness, because it uses a case-insensitive contains on the transition's name and on its target status.

The last case worries me most, because the header describes this function as picking the transition a quick button executes. Suppose Jira offers "Abandon" leading to "Abandoned", followed by "Finish" leading to "Done", and the operator presses "➔ Done". At present the first transition is returned, since "Abandoned" contains "done" at index 4 and the first match wins. With the new rule that occurrence is rejected: the character before it is the letter "n", and the "d" is not a capital after a lower-case letter. The loop goes on and returns "Finish". If only "Abandon" is offered, the result is nothing, which is better than the wrong move.

On the status side, take "Unresolved". Today statusBadge returns Hue::Green and categoryForStatus returns "done". Afterwards the badge falls through to Hue::Grey, and the category becomes "indeterminate", because the name is not in the exact list for "new" either. quickTransitionsFor already gives "Unresolved" all three buttons, since it never tests for "resolved". There the visible change is for "Undone" and "Abandoned", which go from no buttons to three.

I could demand equality with the known names, as equalsAny does, but then "Not Done" or "Done - Released" would change as well, and custom workflows probably contain such names. Requiring the word to begin at a word start is a smaller step. The word may still be followed by more letters, because what causes the false matches is what comes before it. "Not Done" therefore still counts as done. Treating negation properly is a separate question, and the comment above categoryForStatus will still say that "Not Done" counts as done.

A word start needs some care. The start of the text counts, and so does any position after a character that is not a letter, which covers spaces, dashes and underscores. Some sites may also write statuses without spaces, and "AutoClosed" is recognised today, so a capital directly after a lower-case letter has to count too. This is why the new check takes the status with its original case instead of the lower-cased copy. It also has to keep searching after a rejected occurrence, so that "Undone, now Done" is still recognised by its second one.

I do not want the same restriction on "progress" or "ready", nor on the phrases of the other two buttons. "Restart Progress" contains "Start Progress" in the middle of a word, and "Begin Progress" contains "In Progress" the same way, yet both are sensible choices for "➔ Start Progress". So chooseQuickTransition applies the word-start rule only when the button's target is a single word, which among the buttons built here means "Done". Targets with a space keep the plain contains, and the order of the offered transitions still decides between several matches.

"Abandoned" needs one more decision in categoryForStatus. Under the stricter rule it would drop to "indeterminate", and matchesFilter falls back on this category when Jira's own key is empty, so an abandoned issue could appear under In Progress. Its present category is right, only for an accidental reason, so I list "abandoned" there explicitly. Its badge does turn from green to grey, which suits work that was given up.

Tests should pin "Unresolved", "Undone" and "Abandoned" for the badge, the buttons and the category, with "AutoClosed" and "Not Done" as cases that still count. For the choice of transition, I would test the "Abandoned" before "Done" order, the case where only "Abandoned" is offered, and "Restart Progress" for the start button with a target status that does not itself match.

@@ -27,6 +27,29 @@
 {
     for (const char* word : words) {
         if (lowerText.contains(QLatin1String(word)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the word begins a word of the text, ignoring case: "Not Done" and "AutoDone" have "done",
+// "Undone" and "Abandoned" do not. Pass the text in its own case, since a capital after a
+// lowercase letter starts a word.
+bool startsWord(const QString& text, const QString& word)
+{
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (at == 0 || !text.at(at - 1).isLetter() || (text.at(at).isUpper() && text.at(at - 1).isLower()))
+            return true;
+        at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+bool startsAnyWord(const QString& text, std::initializer_list<const char*> words)
+{
+    for (const char* word : words) {
+        if (startsWord(text, QLatin1String(word)))
             return true;
     }
     return false;
@@ -76,7 +99,8 @@
 Badge statusBadge(const QString& status)
 {
     const QString lower = status.toLower();
-    if (containsAny(lower, {"done", "resolved"}))
+    // "Unresolved" is not resolved, so the word has to begin there.
+    if (startsAnyWord(status, {"done", "resolved"}))
         return {status, QString(), Hue::Green};
     if (lower.contains(QLatin1String("progress")))
         return {status, QString(), Hue::Blue};
@@ -84,16 +108,18 @@
 }
 
 // Each button is offered on its own. "To Do" gets all three, "In Progress" gets Ready for Test and
-// Done, "Closed" gets Start Progress and Ready for Test, and "Done" gets none.
+// Done, "Closed" gets Start Progress and Ready for Test, and "Done" gets none. "Undone" and
+// "Abandoned" are not "Done" and get all three.
 QList<QuickTransition> quickTransitionsFor(const QString& status)
 {
     const QString lower = status.toLower();
+    const bool done = startsAnyWord(status, {"done"});
     QList<QuickTransition> buttons;
-    if (!containsAny(lower, {"progress", "done"}))
+    if (!done && !lower.contains(QLatin1String("progress")))
         buttons.append({QStringLiteral("➔ Start Progress"), QStringLiteral("In Progress"), Hue::Blue});
-    if (!containsAny(lower, {"ready", "done"}))
+    if (!done && !lower.contains(QLatin1String("ready")))
         buttons.append({QStringLiteral("➔ Ready for Test"), QStringLiteral("Ready for Test"), Hue::Purple});
-    if (!containsAny(lower, {"done", "closed"}))
+    if (!done && !startsAnyWord(status, {"closed"}))
         buttons.append({QStringLiteral("➔ Done"), QStringLiteral("Done"), Hue::Green});
     return buttons;
 }
@@ -106,10 +132,15 @@
     QString words = button.label;
     words.remove(QStringLiteral("➔"));
     words = words.trimmed();
+    // A single word such as "Done" also sits inside "Abandoned", so it has to begin a word. A
+    // phrase is found anywhere, which lets "Restart Progress" serve "Start Progress".
+    const bool singleWord = !button.targetName.contains(QLatin1Char(' '));
+    const auto mentions = [singleWord](const QString& text, const QString& wanted) {
+        return singleWord ? startsWord(text, wanted) : text.contains(wanted, Qt::CaseInsensitive);
+    };
     for (const JiraTransition& transition : offered) {
-        if (transition.name.contains(button.targetName, Qt::CaseInsensitive) ||
-            transition.toStatus.contains(button.targetName, Qt::CaseInsensitive) ||
-            (!words.isEmpty() && transition.name.contains(words, Qt::CaseInsensitive)))
+        if (mentions(transition.name, button.targetName) || mentions(transition.toStatus, button.targetName) ||
+            (!words.isEmpty() && mentions(transition.name, words)))
             return transition;
     }
     return std::nullopt;
@@ -156,12 +187,12 @@
     return true;
 }
 
-// Done is found by substring, so "Not Done" counts as done. New needs an exact name, and
-// everything else is indeterminate.
+// Done is found by the start of a word, so "Not Done" counts as done but "Unresolved" does not.
+// "Abandoned" is listed because its work is over too. New needs an exact name, and everything else
+// is indeterminate.
 QString categoryForStatus(const QString& status)
 {
-    const QString lower = status.toLower();
-    if (containsAny(lower, {"done", "resolved", "closed"}))
+    if (startsAnyWord(status, {"done", "resolved", "closed", "abandoned"}))
         return QStringLiteral("done");
     if (equalsAny(status, {"Open", "To Do", "Backlog", "New", "Reopened"}))
         return QStringLiteral("new");
